Five LensBlur tests check that a render gives exactly the values it gave before: into the caller's buffer, on other thread counts, after a larger render, during an overlapping call, and after a refused argument. Each one spells out the instance, input, settings and earlier result, then passes them all again for every comparison. A mismatched argument would still compile. Two of these tests also filter the instance list by hand in the same way. Please have each test state its render once and keep only what is its own. Every case, setting, seed and check must stay as strict as today.

Five tests in this file share one question: does a render that is run again give exactly the values it gave the first time? They differ only in what happens in between. One supplies a destination inside a larger canvas, one changes the thread count, one runs a larger render first, one runs two renders at once, and one makes a call that must be refused. That intermediate event is the point of each test, and it should be what the reader sees.

At present the event is surrounded by bookkeeping. Each test holds an `Instance`, an input `cv::Mat`, a `BlurCall` and an earlier result as separate variables. To repeat the render, it passes the first three to `runLensBlur` and then passes the new and old results to `maxDifference`. The thread-count test does this twice, the second time through `runLensBlurWithKnobs`, in an expression that spreads over three lines.

The overlapping test shows the cost best. It has `a`, `b`, `callA`, `callB`, `expectedA` and `expectedB`, and its lambda takes an input, a call and an expected image. Each `std::thread` is then built with three `std::cref` arguments. The input and the expected image are both `const cv::Mat&`, so starting a thread with `callB` beside `a`, or with `expectedA` in the place of `a`, compiles without complaint. Nothing ties the three values of one render together.

The missing piece is therefore an object for one render together with its result. I make it a small class, `KeptRender`, whose constructor takes the instance, the input and the call, renders once and keeps the outcome. After that, the input, the settings and the expected values cannot be mixed up, because a test no longer passes them separately.

A free function that takes the four values and returns the difference would be shorter to write. However, it would leave every test with the same loose variables, and the overlapping test would still hand three references to each thread. Folding the expectation itself into a helper is another option, but then the failure text about rows, thread counts or the refused argument would have to travel through it. I prefer that the `EXPECT_EQ` against 0.0 stays in the tests with its own message.

The class needs few operations. `again` repeats the render, optionally into a destination, and returns what `runLensBlur` returns. `differenceOf` measures any image against the kept result with the existing `maxDifference`, so the meaning of the comparison does not move. `differenceAgain` combines the two, and an overload takes `RenderKnobs` for the teams that the thread-count test requests.

Returning the header from `again` matters for the caller's-buffer test. That test checks that `written.data` equals `destination.data`, which proves that the result was written in place rather than copied there. A method that only reported a difference would lose that check. The test also builds its canvas from the expected size and type, and later copies the expected image into a clone of the canvas, so I keep a local reference named `expected` to the kept result.

Ownership is simple. `runLensBlur` returns a copy taken out of the instance's own buffers when no destination is given, so the kept result is not overwritten by the instance's next render. The class stores the input as a `cv::Mat`, whose pixels are reference counted, so the image from `randomHostImage` can be passed directly as a temporary. The instance and the call are small values and are stored by copy.

Using one object from a second thread needs a moment's thought as well. In the overlapping test each thread works on its own `KeptRender`, and the methods that it calls are `const` and change no member. Each thread still creates its own destination once and reuses it for its ten renders. The comment there explains why an own result would be the wrong thing to use, and it stays true. Both objects are built before either thread starts, as the two expected images are now.

The thread-count test depends on order. Its reference must be rendered after `omp_set_num_threads(1)`, and because the constructor renders, the object has to be declared after that call. I name it `oneThread`, so the later comparisons say what they are measured against. The input is now generated after that call too. `randomHostImage` promises the same values for the same seed, so the picture with seed 17 is unaffected.

Two of the five tests also begin their loop over `allInstances()` with the same `continue` for anything that is not `CpuPath::Baseline`. A helper that returns just those instances states that choice in the loop header. The library has twelve instances for each of its two kernel families, so the helper yields twelve of the 24, and `std::remove_if` preserves their order. It uses the erase and remove pair from `<algorithm>`, which the file already includes.

Take the stale-buffer test with an opaque instance as an example. Its first `edge` is 3, so the call is radius 2.25, mode 3, gain 1.5 and a regular hexagon. Today it renders `small`, renders the 40 by 50 image at radius 9, renders `small` again and expects a difference of 0.0. With `KeptRender` the same three renders run in the same order with the same values. If a leftover changed one 8-bit value by 1, the difference would be 1 both now and afterwards, and the test would fail in both forms.

In the overlapping test, the first render is 31 by 40 pixels at radius 5 with edge mode 99, and the second is 12 by 70 at radius 2 with edge mode 0. Each thread repeats its own render ten times, so `failures` can reach 20 and must be 0. Those numbers are the same under the new form. What changes is that a thread receives `a` or `b` whole, so the 12 by 70 input cannot be paired with the settings or the expected image of the other render.

No new test case is needed, because the existing ones exercise every method of the class, and the library is untouched. What has to hold is that each radius, edge mode, gain, seed and message carries over, and that every exact comparison remains against 0.0 and never becomes a tolerance. The one visible difference is the expression that the test framework prints on a failure, which becomes shorter, while the reported number and the trailing text about the case are the same.

@@ -44,6 +44,42 @@
     b.convertTo(b64, CV_64F);
     return cv::norm(a64.reshape(1), b64.reshape(1), cv::NORM_INF);
 }
+
+// The twelve instances of the plain loops, in the order of allInstances().
+std::vector<Instance> baselineInstances() {
+    std::vector<Instance> instances = allInstances();
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [](const Instance& instance) { return instance.path != CpuPath::Baseline; }),
+                    instances.end());
+    return instances;
+}
+
+// A render and its result, kept for the tests that render the same again under other
+// circumstances and expect the same values.
+class KeptRender {
+public:
+    KeptRender(const Instance& instance, const cv::Mat& in, const BlurCall& call)
+        : instance_(instance), in_(in), call_(call), result_(runLensBlur(instance, in, call)) {}
+
+    const cv::Mat& result() const { return result_; }
+
+    // The same render once more, written to `destination` if one is given.
+    cv::Mat again(cv::Mat* destination = nullptr) const { return runLensBlur(instance_, in_, call_, destination); }
+
+    // The largest difference of any value from the kept result: of an image, or of the
+    // same render once more.
+    double differenceOf(const cv::Mat& image) const { return maxDifference(image, result_); }
+    double differenceAgain() const { return differenceOf(again()); }
+    double differenceAgain(const RenderKnobs& knobs) const {
+        return differenceOf(runLensBlurWithKnobs(knobs, instance_, in_, call_));
+    }
+
+private:
+    Instance instance_;
+    cv::Mat in_;
+    BlurCall call_;
+    cv::Mat result_;
+};
 
 double tolerance(int depth) { return depth == CV_8U ? 1 : depth == CV_16U ? 2 : 1e-4; }
 
@@ -152,16 +188,16 @@
 
 TEST(LensBlur, WritesTheCallersBufferInPlaceAndNothingBesideIt) {
     for (const Instance& instance : allInstances()) {
-        const cv::Mat in = randomHostImage(7, 11, instance.depth, 5);
-        const BlurCall call{2.5f, instance.opaque ? 1 : 99, 2, 2.5f};
-        const cv::Mat expected = runLensBlur(instance, in, call);
+        const KeptRender render(instance, randomHostImage(7, 11, instance.depth, 5),
+                                {2.5f, instance.opaque ? 1 : 99, 2, 2.5f});
+        const cv::Mat& expected = render.result();
         // A destination with 3 spare pixels per row and a guard row above and below.
         const int guard = 3;
         cv::Mat canvas(expected.rows + 2, expected.cols + guard, expected.type(), cv::Scalar::all(7));
         cv::Mat destination = canvas(cv::Rect(0, 1, expected.cols, expected.rows));
-        const cv::Mat written = runLensBlur(instance, in, call, &destination);
+        const cv::Mat written = render.again(&destination);
         EXPECT_EQ(written.data, destination.data);
-        EXPECT_EQ(maxDifference(destination, expected), 0.0) << instance.name();
+        EXPECT_EQ(render.differenceOf(destination), 0.0) << instance.name();
         cv::Mat untouched = canvas.clone();
         expected.copyTo(untouched(cv::Rect(0, 1, expected.cols, expected.rows)));
         EXPECT_EQ(maxDifference(canvas, untouched), 0.0) << instance.name() << ": bytes beside the result changed";
@@ -171,23 +207,19 @@
 TEST(LensBlur, ResultsDoNotDependOnTheThreadCount) {
     // Bands of one row and empty bands included: fewer rows than threads.
     const int savedThreads = omp_get_max_threads();
-    for (const Instance& instance : allInstances()) {
-        if (instance.path != CpuPath::Baseline) continue;
+    for (const Instance& instance : baselineInstances()) {
         for (int rows : {1, 3, 20}) {
-            const cv::Mat in = randomHostImage(rows, 9, instance.depth, 17);
-            const BlurCall call{4.25f, instance.opaque ? 4 : 99, 3, 0.75f, true};
             omp_set_num_threads(1);
-            const cv::Mat reference = runLensBlur(instance, in, call);
+            const KeptRender oneThread(instance, randomHostImage(rows, 9, instance.depth, 17),
+                                       {4.25f, instance.opaque ? 4 : 99, 3, 0.75f, true});
             for (int threads : {2, 8, 15}) {
                 omp_set_num_threads(threads);
-                EXPECT_EQ(maxDifference(runLensBlur(instance, in, call), reference), 0.0)
+                EXPECT_EQ(oneThread.differenceAgain(), 0.0)
                     << instance.name() << " rows " << rows << " threads " << threads;
             }
             // Teams below the render's own least, as the benchmarks ask for them.
             for (int threads : {1, 2}) {
-                EXPECT_EQ(maxDifference(runLensBlurWithKnobs(RenderKnobs{.threads = threads}, instance, in, call),
-                                        reference),
-                          0.0)
+                EXPECT_EQ(oneThread.differenceAgain(RenderKnobs{.threads = threads}), 0.0)
                     << instance.name() << " rows " << rows << " a team of " << threads;
             }
         }
@@ -196,38 +228,32 @@
 }
 
 TEST(LensBlur, StaleBuffersOfALargerRenderNeverReachASmallerOne) {
-    for (const Instance& instance : allInstances()) {
-        if (instance.path != CpuPath::Baseline) continue;
+    for (const Instance& instance : baselineInstances()) {
         const cv::Mat small = randomHostImage(6, 10, instance.depth, 21);
         for (int edge : {instance.opaque ? 3 : 0, instance.opaque ? 1 : 99}) {
-            const BlurCall call{2.25f, edge, 3, 1.5f, edge != 1};
-            const cv::Mat before = runLensBlur(instance, small, call);
+            const KeptRender render(instance, small, {2.25f, edge, 3, 1.5f, edge != 1});
             runLensBlur(instance, randomHostImage(40, 50, instance.depth, 22), {9.0f, edge, 1, 0.5f, edge == 1});
-            EXPECT_EQ(maxDifference(runLensBlur(instance, small, call), before), 0.0) << instance.name();
+            EXPECT_EQ(render.differenceAgain(), 0.0) << instance.name();
         }
     }
 }
 
 TEST(LensBlur, OverlappingCallsOfOneInstanceDoNotCorruptEachOther) {
     const Instance instance{CpuPath::Baseline, PixelOrder::BGRA, CV_16U, false};
-    const cv::Mat a = randomHostImage(31, 40, CV_16U, 31);
-    const cv::Mat b = randomHostImage(12, 70, CV_16U, 32);
-    const BlurCall callA{5.0f, 99, 2, 2.5f, true};
-    const BlurCall callB{2.0f, 0, 1, 2.2f, false};
-    const cv::Mat expectedA = runLensBlur(instance, a, callA);
-    const cv::Mat expectedB = runLensBlur(instance, b, callB);
+    const KeptRender a(instance, randomHostImage(31, 40, CV_16U, 31), {5.0f, 99, 2, 2.5f, true});
+    const KeptRender b(instance, randomHostImage(12, 70, CV_16U, 32), {2.0f, 0, 1, 2.2f, false});
     std::atomic<int> failures = 0;
     // Into buffers of the caller's, as the hosts render: an own result would be the
     // instance's to overwrite on its next call.
-    auto render = [&](const cv::Mat& in, const BlurCall& call, const cv::Mat& expected) {
-        cv::Mat destination(expected.size(), expected.type());
+    auto repeat = [&](const KeptRender& render) {
+        cv::Mat destination(render.result().size(), render.result().type());
         for (int i = 0; i < 10; ++i) {
-            runLensBlur(instance, in, call, &destination);
-            if (maxDifference(destination, expected) != 0.0) ++failures;
+            render.again(&destination);
+            if (render.differenceOf(destination) != 0.0) ++failures;
         }
     };
-    std::thread first(render, std::cref(a), std::cref(callA), std::cref(expectedA));
-    std::thread second(render, std::cref(b), std::cref(callB), std::cref(expectedB));
+    std::thread first(repeat, std::cref(a));
+    std::thread second(repeat, std::cref(b));
     first.join();
     second.join();
     EXPECT_EQ(failures, 0);
@@ -287,14 +313,12 @@
     };
     for (const Case& c : cases) {
         if (c.instance.path == CpuPath::Avx2Fma && !avx2FmaUsable()) continue;
-        const cv::Mat good = randomHostImage(9, 13, c.instance.depth, 41);
-        const BlurCall goodCall{3.5f, c.instance.opaque ? 1 : 99, 2, 2.5f, true};
-        const cv::Mat before = runLensBlur(c.instance, good, goodCall);
+        const KeptRender good(c.instance, randomHostImage(9, 13, c.instance.depth, 41),
+                              {3.5f, c.instance.opaque ? 1 : 99, 2, 2.5f, true});
         const cv::Mat bad(c.inputRows, 13, c.inputType, cv::Scalar::all(1));
         EXPECT_EQ(assertionOf([&] { runLensBlur(c.instance, bad, c.call); }), c.expression)
             << c.what << ", " << c.instance.name();
-        EXPECT_EQ(maxDifference(runLensBlur(c.instance, good, goodCall), before), 0.0)
-            << c.what << ", " << c.instance.name();
+        EXPECT_EQ(good.differenceAgain(), 0.0) << c.what << ", " << c.instance.name();
     }
 }
 
